When the session table has no row, login() and the numeric session settings update nothing and report no error, so the user stays logged out and the value is lost. reset() can cause this state itself, because it deletes the row before it inserts the new one, and a failure in between leaves the table empty.

A login or a setting should take effect even then. The session that comes into being should have the table's default values and still count as unseeded. Logging out needs no new session. A reset that fails should leave the previous session as it was.

The session lives in one row with id 1, and the write functions rely on that row being there. login() runs an UPDATE without a WHERE clause, and its own comment admits that the update changes nothing when the table has no row. setNumber() has the same weakness, since it binds its value to an UPDATE and runs it. SQLite does not regard an UPDATE that matches no row as an error, so nothing is thrown and the caller believes that the value is stored.

The table can get into that state through this class. reset() first runs DELETE FROM session and then inserts the new row as a separate statement. If the INSERT throws and no surrounding transaction undoes the DELETE, the old row is gone and no new one exists. From then on no update can bring the session back, and only a further reset() would.

The consequences reach further than one lost value. The administration code calls login() and the setters for the engaged flag and the friend limit, so all of these would appear to succeed without effect. The contacts book checks isSeeded() and probably fills the database when that is false. With no row the flag reads false, and setting it to true does not stick, so the initial content would probably be loaded again at the next start.

I want the write itself to repair the state. A helper, updateSession(), runs the given UPDATE and looks at affectedRows(). If the count is not 0, the work is done, and the normal case costs no additional statement. If the count is 0, the helper inserts the row and runs the same UPDATE again. SQLite counts the rows that an UPDATE matches, even if the new value equals the old one, so storing the same value twice does not look like a missing row.

The obvious alternative is to run INSERT OR IGNORE before every update. That would add a write to each call for a state that is rare, and it would depend on a uniqueness constraint on id, which I would have to check in the schema. Creating the row inside number() would be another way, but then a const read would write to the database. I therefore leave reads alone: without a row they still give 0, and only the comment there has to say that this lasts until a write creates the row.

The created row needs a deliberate value for seeded. reset() writes 1, because a database that somebody has emptied must not be filled again. A row that appears as a side effect of login() says nothing about the content, and number() reads the missing flag as 0 today. So I write 0 in that case, which keeps the answer the same before and after the row is created. Both cases share insertSession(), which takes the flag as a parameter and leaves the other columns to the table's defaults.

Take an empty session table and a person with the id "u1". Under the present code login("u1") runs its UPDATE, matches 0 rows and returns. The table is still empty, so a join of session and person finds nobody. Under the new code the first UPDATE also matches 0 rows, then the row with id 1 and seeded 0 is inserted, and the second UPDATE sets user_id to "u1". The login is now really stored.

A number behaves the same way. If setNumber() is called with an UPDATE of a single column and the value 50 while the table is empty, a later number() on that column gives 0 today. Afterwards it gives 50, and the columns that the update does not name hold their defaults. This means that a limit which read as 0 without a row reads as its default once any setting has been written. That is what reset() gives as well, so I consider it the right result, but it is a change that callers can notice.

logout() is the exception. Without a row nobody is logged in, so its UPDATE has nothing to clear, and creating a row would only change what the limits read. I keep its statement as it is and add a comment that explains the difference, because otherwise someone might later route it through the helper for the sake of uniformity.

Repairing the row afterwards is not enough for reset(), because the user, the limits and the seeded flag of the old row would still be lost when the INSERT fails. The DELETE and the INSERT have to succeed or fail together. A plain BEGIN fails inside an open transaction, and some callers probably hold one. A SAVEPOINT works in both situations, so runTogether() uses that. The same helper wraps the INSERT and the second UPDATE in updateSession(), so a login that is rejected does not leave a half-made session behind.

The error path needs some care. When a write throws, the helper rolls back to the savepoint, releases it and rethrows, so the caller still receives the original exception. Some errors, such as a full disk, can make SQLite end the whole transaction, and then the savepoint no longer exists and the rollback itself throws. That second error has to be swallowed, because it would hide the real cause. I catch everything instead of one type, since the savepoint must not stay open whatever was thrown.

Tests should empty the session table directly and then pin down three things: login() leads to a logged-in user, a stored number reads back, and the seeded flag is still false after both. A further test should call logout() on the empty table and find it still empty. For reset(), a trigger that aborts the INSERT would show that the exception arrives and that the old row keeps its user and limits. It is worth running that last case both inside and outside an open transaction, because the savepoint is there to serve both.

@@ -4,6 +4,54 @@
 #include "core/sessionrepository.h"
 
 #include "core/personrow.h"
+
+namespace {
+
+/// Runs several writes as one: when one of them throws, the earlier ones are undone. It uses a
+/// savepoint, which also works inside a transaction that the caller has open.
+template<typename Writes>
+void runTogether(const QSqlDatabase &database, const Writes &writes)
+{
+    Statement(database, QStringLiteral("SAVEPOINT session_row")).run();
+    try {
+        writes();
+        Statement(database, QStringLiteral("RELEASE session_row")).run();
+    } catch (...) {
+        try {
+            Statement(database, QStringLiteral("ROLLBACK TO session_row")).run();
+            Statement(database, QStringLiteral("RELEASE session_row")).run();
+        } catch (...) {
+            // An error such as a full disk can end the whole transaction, and the savepoint with
+            // it. The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+/// Inserts the session row; the columns not named here take the table's defaults.
+void insertSession(const QSqlDatabase &database, bool seeded)
+{
+    Statement(database, QStringLiteral("INSERT INTO session (id, seeded) VALUES (1, ?)"))
+        .bind(seeded ? 1 : 0)
+        .run();
+}
+
+/// Runs an update of the session row, with the value for its only ? mark. When the table has no
+/// row, the row is created first, as unseeded, which is also how a missing row reads.
+template<typename Value>
+void updateSession(const QSqlDatabase &database, const QString &sql, const Value &value)
+{
+    // SQLite counts the rows matched, so 0 means a missing row and not an unchanged value.
+    if (Statement(database, sql).bind(value).run().affectedRows() != 0) {
+        return;
+    }
+    runTogether(database, [&] {
+        insertSession(database, false);
+        Statement(database, sql).bind(value).run();
+    });
+}
+
+} // namespace
 
 std::optional<Person> SessionRepository::user() const
 {
@@ -20,12 +68,13 @@
 void SessionRepository::login(const QString &userId)
 {
     // Sets the user on every session row; reset() keeps that to the single row with id 1, and when
-    // the table has no row the update changes nothing.
-    Statement(m_database, QStringLiteral("UPDATE session SET user_id = ?")).bind(userId).run();
+    // the table has no row, that row is created.
+    updateSession(m_database, QStringLiteral("UPDATE session SET user_id = ?"), userId);
 }
 
 void SessionRepository::logout()
 {
+    // Without a session row nobody is logged in, so unlike login() this does not create one.
     Statement(m_database, QStringLiteral("UPDATE session SET user_id = NULL")).run();
 }
 
@@ -110,22 +159,26 @@
 void SessionRepository::reset()
 {
     // Replacing the row sets every column it does not name to the table's default, which clears
-    // user_id; seeded is written as 1 so the emptied database is not treated as unseeded.
-    Statement(m_database, QStringLiteral("DELETE FROM session")).run();
-    Statement(m_database, QStringLiteral("INSERT INTO session (id, seeded) VALUES (1, 1)")).run();
+    // user_id; seeded is written as 1 so the emptied database is not treated as unseeded. When the
+    // insertion fails, the old row stays, since a table without a row would read as unseeded.
+    runTogether(m_database, [this] {
+        Statement(m_database, QStringLiteral("DELETE FROM session")).run();
+        insertSession(m_database, true);
+    });
 }
 
 int SessionRepository::number(const QString &sql) const
 {
     Statement query(m_database, sql);
     // The result of next() is not checked: with no session row the value reads as 0, so flags read
-    // false and limits 0.
+    // false and limits 0, until updateSession() or reset() creates the row. Reading never does.
     query.run().next();
     return query.smallNumber(0);
 }
 
 void SessionRepository::setNumber(const QString &sql, int value)
 {
-    // Each sql passed here must contain exactly one ? mark, which receives value.
-    Statement(m_database, sql).bind(value).run();
+    // Each sql passed here must be an update of session with exactly one ? mark, which receives
+    // value; it runs a second time when the row has to be created.
+    updateSession(m_database, sql, value);
 }
